The empty-list text of the custom variables table and the keyring notice are styled by the same settings, written out separately for each label. Define that shared look once, so the two texts cannot drift apart when one is restyled. Their wording, appearance and accessible names must stay as they are.

The constructor builds two pieces of secondary text, m_customEmpty and m_keyringNotice. Each one creates a QLabel, copies its own text() into the accessible name, sets viewFont(12) and takes QPalette::PlaceholderText as its foreground role. Nothing ties the two sequences together, so a change of size or colour has to be made twice. A missed accessible name would also be easy to overlook, because the label would still look right on screen.

I want one local function, quietLabel, that takes the text and the parent and returns a label with those three settings applied. It belongs in the unnamed namespace beside variableTable, because both uses are in this constructor and no header has to change. What differs stays with the caller: m_customEmpty is centred, while m_keyringNotice wraps its words. Passing alignment or wrapping as parameters would only move those differences into an argument list, and a QLabel subclass would be too much for three property calls.

The parent needs care. The empty text must remain a child of m_customTable->viewport(), whereas the notice belongs to the editor itself, so quietLabel takes the parent as an argument. The accessible name can come straight from the text parameter, since text() on a newly built QLabel returns the string it was given. Setting the foreground role before word wrap instead of after it makes no difference, as the two properties are independent.

For the text "No custom environment variables configured.", the present lines give a label with that same string as its accessible name, font size 12, the placeholder role and Qt::AlignCenter; the new lines give the same four results. The keyring notice likewise keeps its full sentence as both text and accessible name, with word wrap on. A test could pin this down by finding both labels by accessible name and comparing their fonts and foreground roles, then checking the viewport parent of the first and the word wrap of the second.

@@ -48,6 +48,17 @@
     content->setParent(frame);
     layout->addWidget(content, 1);
     return frame;
+}
+
+// Secondary text in the placeholder colour. Its wording is also its accessible name; alignment and
+// wrapping are left to the caller.
+QLabel *quietLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    label->setFont(viewFont(12));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 // Two columns make a plain list; a third adds a narrow column for the delete buttons.
@@ -136,10 +147,7 @@
     QVBoxLayout *customLayout = columnLayout(custom, 0);
     m_customTable = variableTable(QStringLiteral("Custom variables"), 3, custom);
     // The empty text sits under the header, which stays so the columns read the same either way.
-    m_customEmpty = new QLabel(QStringLiteral("No custom environment variables configured."), m_customTable->viewport());
-    m_customEmpty->setAccessibleName(m_customEmpty->text());
-    m_customEmpty->setFont(viewFont(12));
-    m_customEmpty->setForegroundRole(QPalette::PlaceholderText);
+    m_customEmpty = quietLabel(QStringLiteral("No custom environment variables configured."), m_customTable->viewport());
     m_customEmpty->setAlignment(Qt::AlignCenter);
     // A layout on the viewport keeps the label filling it, so the centred text stays in the middle
     // when the table is resized.
@@ -165,13 +173,10 @@
     addRow->addWidget(m_newVariable.add);
     customLayout->addLayout(addRow);
     column->addWidget(framed(custom, this));
-    m_keyringNotice = new QLabel(QStringLiteral("No keyring is available, so the values of secret variables are "
+    m_keyringNotice = quietLabel(QStringLiteral("No keyring is available, so the values of secret variables are "
                                                 "kept for this session only."),
                                  this);
-    m_keyringNotice->setAccessibleName(m_keyringNotice->text());
-    m_keyringNotice->setFont(viewFont(12));
     m_keyringNotice->setWordWrap(true);
-    m_keyringNotice->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_keyringNotice);
     column->addStretch(1);
 
